The figure tests mostly look at horizontal segments drawn left to right, and the arrowhead checks only look at point 2. A glyph cell or marker that fails to turn with its line could slip through. Please cover ticks on segments running down and backwards, the culled walk in more than one direction, and single cells as the arc and curve painters place them, including their neighbours. For line ends, cover the start arrowhead, a vertical line, fractional end points, the drawn size in each size class, and codes that draw nothing. Existing checks must stay.

These tests are about geometry, and the weak spot is direction. The tick check in the first walk test runs along a horizontal segment, expects points such as (4, 6) and (4, 14) for the first cell, and notes that left of travel is up. That note is the actual rule, but a segment travelling right cannot separate "left of travel" from "up on the screen". Code that always drew the tick from top to bottom would satisfy the same expectation.

The simplest way to separate the two is to walk the same tick pattern down and backwards. Going down from (10, 0) to (10, 40) with cell size 4, left of travel is to the right on the screen, so the first tick should run from (14, 4) to (6, 4). Going back from (40, 10) to (0, 10), left of travel is down, so the first tick should run from (36, 14) to (36, 6). An implementation with a fixed upward offset would give (36, 6) first in the second case and fail, while today's horizontal check still passes.

I keep the point order exact for ticks, because that order is the only thing that tells a walk to the right from a walk to the left. Both new walks are 40 pixels long, like the existing one, so each should give five cells, with centres starting one cell size in and stepping by two. The backward centres are therefore 36, 28, 20, 12 and 4.

The culling test has the same one-sidedness. It compares a full walk with a culled walk on one long segment from (-30000, 500) to (30000, 600). Skipping the invisible part means working out how many cells lie before the view, and that is probably where a sign error or a mix-up of the two axes would sit. With one rightward segment, such an error in another direction goes unseen.

So I run the same three expectations over three segments: the present one, its reverse, and a nearly vertical one from (900, -30000) to (1000, 30000). The bound of 1000 culled figures still makes sense for the vertical one, since the view is 1080 pixels high and cells of size 3 step by 6 pixels, which is about 180 cells in view. Each comparison is only between the full and the culled walk of the same segment, so I do not assume that a reversed walk lands on the same centres as the forward one. The message attached to each check is the start point's x, which is different for all three.

The next gap is AppendGlyphCell. The arc and curve painters place cells along their paths with it, handing over a unit direction and the two neighbouring codes themselves. Testing it only through WalkGlyphs would leave that contract implicit, and paths that bend are exactly where the direction changes from cell to cell. I want direct calls in all four axis directions.

For those calls I derive the expected points from the direction d, with left being (d.y(), -d.x()). For d = (1, 0) that gives (0, -1), which is up, so it agrees with the note in the walk test. With cell size 4 around (100, 100), a tick going down should run from (104, 100) to (96, 100). A baseline going down into a 0x4000 cell should run from (100, 96) to (100, 102), and one leaving such a cell from (100, 98) to (100, 104). A baseline without that neighbour runs the full length, from (100, 96) to (100, 104).

I choose cell size 4 there because its half is a whole number, so the direction checks do not also depend on how an odd half size is rounded. I also stay with the four axis directions. A slanted direction would bring in rounding choices that I would have to guess, and the crown test already works on a 30 degree slope with a tolerance for that reason.

The helper for single cells checks that the cell gives exactly one figure and returns its points, or an empty list if there is none. That way a missing figure fails an expectation instead of indexing an empty vector. Because the function is documented as appending, I also put a filled square and a circle into one vector and look at both, so that a call which cleared or overwrote earlier figures would show up.

For line ends, the arrowhead expectation for class 2 is (46, 14), (50, 10), (46, 6), which is point 2 of the line from (10, 10) to (50, 10). The matching start marker should point the other way. With code 2 at both ends and a pen of 1, I expect the tip at (10, 10) and the two back corners at (12, 8) and (12, 12), and this figure has to come before the one at point 2. On a vertical line down to (10, 50), the end tip should be at (10, 50) with its corners at (8, 48) and (12, 48).

Here I compare sorted points rather than exact order. The figure is a closed, filled polygon, so the corner at which the outline starts has no visible effect, and fixing it for the start marker would pin something nobody relies on. Sorting by x and then y still catches a wrong corner, a missing corner or a head that points inwards. The header also promises that end points are rounded inside the function, so I add a line from (9.6, 10.4) to (50.3, 9.7), which should give the same start arrowhead as the whole-pixel line.

The size classes are decoded in a table, but its rows with drawable kinds stop at small values such as 2, 4 and 6. I add the last drawable kind, 19, in each of the five classes: 19, 51, 83, 115 and 147 should all decode to kind 19 with factors 1, 0.5, 0.75, 1.5 and 2. This guards against a class boundary that sits too low and would put a high kind into the next class.

Decoding the factor correctly does not prove that it reaches the drawing, so I also measure arrowheads in each class. The size is twice the pen width times the factor. A pen of 2 with start code 96 gives 2 x 2 x 1.5, which is 6, so the corners sit at (44, 4) and (44, 16) behind the tip at (50, 10). I pick pens for which the result is a whole number, again to keep rounding out of it. Codes 0, 20 and 31 at both ends should give no figures, since kinds outside 1 to 19 add nothing.

I considered replacing the literal expectations with a comparison between WalkGlyphs and AppendGlyphCell. The walk probably uses the single-cell function itself, so such a comparison would agree even when both are wrong. Literal points, or points computed from a simple rule in the test, are a stronger check and easier to read when one fails. The existing expectations keep their values, and the only new include is the one for std::sort.

@@ -1,6 +1,7 @@
 // Figures of glyph cells and line end markers, before any canvas is involved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/glyphs.h"
@@ -23,6 +24,23 @@
 }
 
 const QRect kView(0, 0, 1920, 1080);
+
+// The points from left to right, for polygons whose first corner does not matter.
+std::vector<QPoint> Sorted(const TGlyphFigure& f) {
+  std::vector<QPoint> p = Points(f);
+  std::sort(p.begin(), p.end(), [](const QPoint& a, const QPoint& b) {
+    return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
+  });
+  return p;
+}
+
+// The points of the one figure of a single cell around c, for travel along dir.
+std::vector<QPoint> CellPoints(uint16_t code, uint16_t prev, uint16_t next, int S, QPoint dir, int style, QPoint c) {
+  std::vector<TGlyphFigure> figs;
+  AppendGlyphCell(code, prev, next, S, dir.x(), dir.y(), style, c, figs);
+  EXPECT_EQ(figs.size(), 1u);
+  return figs.empty() ? std::vector<QPoint>() : Points(figs[0]);
+}
 
 }  // namespace
 
@@ -51,6 +69,21 @@
   }
 }
 
+TEST(GlyphCells, TicksTurnWithTheSegment) {
+  TGlyphCodes ticks;
+  for (auto& v : ticks.code) v = 0x4;
+  std::vector<TGlyphFigure> down, back;
+  WalkGlyphs({10, 0}, {10, 40}, 12, 4, false, ticks, kView, down);
+  WalkGlyphs({40, 10}, {0, 10}, 12, 4, false, ticks, kView, back);
+  ASSERT_EQ(down.size(), 5u);
+  ASSERT_EQ(back.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    // Left of travel is right on the screen going down, and down going back.
+    EXPECT_EQ(Points(down[i]), (std::vector<QPoint>{{14, 4 + 8 * i}, {6, 4 + 8 * i}})) << i;
+    EXPECT_EQ(Points(back[i]), (std::vector<QPoint>{{36 - 8 * i, 14}, {36 - 8 * i, 6}})) << i;
+  }
+}
+
 TEST(GlyphCells, EndMarkRestartsAtTheSamePlace) {
   // tick, baseline, end mark: the cells alternate tick and baseline.
   std::vector<TGlyphFigure> figs;
@@ -82,24 +115,31 @@
 
 TEST(GlyphCells, CulledWalkKeepsThePhase) {
   TGlyphCodes c = Words({0x4, 0x2, 0x8, 0x10, 0x20, 0x40, 0x80, 0x4, 0x2, 0x8, 0x10, 0x3});
-  std::vector<TGlyphFigure> full, culled;
-  WalkGlyphs({-30000, 500}, {30000, 600}, 97, 3, false, c, QRect(-40000, -40000, 80000, 80000), full);
-  WalkGlyphs({-30000, 500}, {30000, 600}, 97, 3, false, c, kView, culled);
+  const struct { QPoint from, to; } ways[] = {
+      {{-30000, 500}, {30000, 600}}, {{30000, 600}, {-30000, 500}}, {{900, -30000}, {1000, 30000}}};
   auto inView = [](const std::vector<TGlyphFigure>& v) {
     std::vector<std::vector<QPoint>> r;
     for (const auto& f : v)
       if (kView.contains(f.points[0])) r.push_back(Points(f));
     return r;
   };
-  EXPECT_LT(culled.size(), 1000u);
-  EXPECT_FALSE(inView(full).empty());
-  EXPECT_EQ(inView(culled), inView(full));
+  for (const auto& w : ways) {
+    std::vector<TGlyphFigure> full, culled;
+    WalkGlyphs(w.from, w.to, 97, 3, false, c, QRect(-40000, -40000, 80000, 80000), full);
+    WalkGlyphs(w.from, w.to, 97, 3, false, c, kView, culled);
+    EXPECT_LT(culled.size(), 1000u) << w.from.x();
+    EXPECT_FALSE(inView(full).empty()) << w.from.x();
+    EXPECT_EQ(inView(culled), inView(full)) << w.from.x();
+  }
 }
 
 TEST(LineEnds, SizeClassComesFromTheStartCode) {
   const struct { int start, end; double factor; int startKind, endKind; } cases[] = {
       {0, 2, 1, 0, 2}, {128, 130, 2, 0, 2}, {0, 130, 1, 0, 130}, {34, 33, 0.5, 2, 1},
-      {64, 70, 0.75, 0, 6}, {100, 96, 1.5, 4, 0}, {128, 2, 2, 0, -126}};
+      {64, 70, 0.75, 0, 6}, {100, 96, 1.5, 4, 0}, {128, 2, 2, 0, -126},
+      // The last drawable kind of each class.
+      {19, 19, 1, 19, 19}, {51, 51, 0.5, 19, 19}, {83, 83, 0.75, 19, 19},
+      {115, 115, 1.5, 19, 19}, {147, 147, 2, 19, 19}};
   for (auto c : cases) {
     TLineEndKinds k = DecodeLineEnds(c.start, c.end);
     EXPECT_EQ(k.factor, c.factor) << c.start;
@@ -125,6 +165,45 @@
   figs.clear();
   LineEndFigures(10, 10, 50, 10, 0, 130, 1, figs);
   EXPECT_TRUE(figs.empty());
+}
+
+TEST(LineEnds, StartArrowheadPointsAwayFromTheLine) {
+  std::vector<TGlyphFigure> figs;
+  LineEndFigures(10, 10, 50, 10, 2, 2, 1, figs);
+  ASSERT_EQ(figs.size(), 2u);  // the start marker comes first
+  EXPECT_EQ(figs[0].kind, TGlyphFigure::kPolygon);
+  EXPECT_TRUE(figs[0].filled);
+  EXPECT_EQ(Sorted(figs[0]), (std::vector<QPoint>{{10, 10}, {12, 8}, {12, 12}}));
+  EXPECT_EQ(Sorted(figs[1]), (std::vector<QPoint>{{48, 8}, {48, 12}, {50, 10}}));
+  // Both heads turn with a line that goes down.
+  figs.clear();
+  LineEndFigures(10, 10, 10, 50, 2, 2, 1, figs);
+  ASSERT_EQ(figs.size(), 2u);
+  EXPECT_EQ(Sorted(figs[0]), (std::vector<QPoint>{{8, 12}, {10, 10}, {12, 12}}));
+  EXPECT_EQ(Sorted(figs[1]), (std::vector<QPoint>{{8, 48}, {10, 50}, {12, 48}}));
+  // End points between pixels are rounded.
+  figs.clear();
+  LineEndFigures(9.6, 10.4, 50.3, 9.7, 2, 0, 1, figs);
+  ASSERT_EQ(figs.size(), 1u);
+  EXPECT_EQ(Sorted(figs[0]), (std::vector<QPoint>{{10, 10}, {12, 8}, {12, 12}}));
+}
+
+TEST(LineEnds, DrawnSizeIsTwiceThePenTimesTheFactor) {
+  const struct { int start, end, pen, size; } cases[] = {
+      {0, 2, 3, 6}, {32, 34, 4, 4}, {64, 66, 4, 6}, {96, 98, 2, 6}, {128, 130, 3, 12}};
+  for (auto c : cases) {
+    std::vector<TGlyphFigure> figs;
+    LineEndFigures(10, 10, 50, 10, c.start, c.end, c.pen, figs);
+    ASSERT_EQ(figs.size(), 1u) << c.start;
+    std::vector<QPoint> want = {{50 - c.size, 10 - c.size}, {50 - c.size, 10 + c.size}, {50, 10}};
+    EXPECT_EQ(Sorted(figs[0]), want) << c.start;
+  }
+  // Kinds outside 1 to 19 draw nothing at either end.
+  for (int code : {0, 20, 31}) {
+    std::vector<TGlyphFigure> figs;
+    LineEndFigures(10, 10, 50, 10, code, code, 1, figs);
+    EXPECT_TRUE(figs.empty()) << code;
+  }
 }
 
 TEST(LineEnds, ObliqueTicksAtBothEndsAreParallel) {
@@ -138,6 +217,27 @@
   // Each tick crosses its end point.
   EXPECT_EQ(figs[0].points[0] + figs[0].points[1], QPoint(0, 0) * 2);
   EXPECT_EQ(figs[1].points[0] + figs[1].points[1], QPoint(30, 40) * 2);
+}
+
+TEST(GlyphCells, SingleCellFollowsTravelAndNeighbours) {
+  // The arc and curve painters place cells one by one, each with its own direction.
+  const QPoint c(100, 100);
+  for (QPoint d : {QPoint(1, 0), QPoint(0, 1), QPoint(-1, 0), QPoint(0, -1)}) {
+    const QPoint left(d.y(), -d.x());
+    EXPECT_EQ(CellPoints(0x4, 0, 0, 4, d, 95, c), (std::vector<QPoint>{c + left * 4, c - left * 4}));
+    EXPECT_EQ(CellPoints(0x2, 0, 0x3, 4, d, 96, c), (std::vector<QPoint>{c - d * 4, c + d * 4}));
+    // Next to a 0x4000 cell the baseline ends half a cell size from the centre.
+    EXPECT_EQ(CellPoints(0x2, 0, 0x4000, 4, d, 96, c), (std::vector<QPoint>{c - d * 4, c + d * 2}));
+    EXPECT_EQ(CellPoints(0x2, 0x4000, 0x3, 4, d, 96, c), (std::vector<QPoint>{c - d * 2, c + d * 4}));
+  }
+  // A second cell is added behind the first.
+  std::vector<TGlyphFigure> figs;
+  AppendGlyphCell(0x21, 0x3, 0x81, 5, 1, 0, 96, {45, 0}, figs);
+  AppendGlyphCell(0x81, 0x21, 0, 5, 1, 0, 96, {55, 0}, figs);
+  ASSERT_GE(figs.size(), 2u);
+  EXPECT_EQ(Points(figs[0]), (std::vector<QPoint>{{40, -5}, {50, -5}, {50, 5}, {40, 5}}));
+  EXPECT_EQ(figs[1].kind, TGlyphFigure::kCircle);
+  EXPECT_EQ(figs[1].points[0], QPoint(55, 0));
 }
 
 TEST(GlyphCells, CrownIsAnUprightEllipseOnASlantedSegment) {
